The event tests say nothing about `EventDeferral`, although the database guard relies on it so that no listener runs while the guard's own thread still holds the database. A deferral that released too early, lost an event or let an exception escape would pass unnoticed here. The tests should pin down when deferred events arrive and in what order. They should cover nested and moved deferrals, emits from another thread, events released by an `EventOrder`, a deferral made inside a listener, and listeners that throw or unsubscribe before the delivery.

The opening comment describes what these tests are about: who hears an event, in which order, and how a bus with an order holds its events back while work set aside is unsent. `EventDeferral` is a second way of holding events back, and no test here makes one. As I know the program, the database guard holds a deferral for as long as it lives, so that a listener which takes the database never runs under the guard of the same thread. If that broke, the result would be a deadlock, which is much harder to trace than a failed comparison of two lists.

The header states the contract plainly enough to test against. While a deferral lives, the emits of the thread that made it are only queued, and they are delivered when that thread's last deferral goes. Each part of that sentence can fail separately: "that thread", "only queued" and "last". I want at least one case for each, and then a few where deferral meets another feature of the bus.

The basic case is nesting. An outer deferral lives, "a" is emitted, and an inner block makes another deferral and emits "b". After the inner block ends, "c" is emitted and the list must still be empty. When the outer deferral goes, the list must be "a", "b", "c". One comparison before the end and one after it cover both an early release and a lost or reordered event.

To see what this catches, suppose a deferral were a simple flag that its destructor cleared. The end of the inner block would then deliver "a" and "b", and "c" would go out at once, so the first comparison would find three names where it expects none. With the tests as they stand, the same mistake changes no result, because none of them makes a deferral.

The inner block is also a good place for a move. `EventDeferral` has a move constructor that takes over `active_` and clears it in the source, so two objects are destroyed there but only one release is due. If the moved-from object released as well, there would be two releases for the inner block. Together with the outer deferral, only two are active, so the count would reach zero too early, and the check for an empty list would fail. I fold the move into the nesting case because a test of its own would repeat almost all of the same setup. Move assignment is a separate operator, and I leave it out of this work.

The next case is about whose emits wait. With a deferral alive on the test's thread, another thread emits "theirs" and is joined. That name must already be in the list, because the other thread made no deferral. Then the test's own thread emits "mine", which must not appear until the deferral goes. The final list is "theirs", "mine".

I choose that sequence deliberately. If "mine" were queued first and the other thread emitted afterwards, the other thread might deliver both, since the header allows a thread that is already delivering to take what is queued. A check on the list at that moment would then depend on details that the header does not spell out. Letting the other thread go first, while nothing is queued, leaves one clear expectation at each step.

Joining before the comparison also settles the data race. The listener appends to a plain vector, and with a join between the two threads' accesses there is no need for a mutex. A shared recording helper can therefore stay very small, but its comment should say that it is unlocked and suits a list that one thread at a time touches.

An `EventOrder` needs its own case because its release is itself an emission. What waits behind an `EventsAside` goes out from the thread that calls `sent()`. If that thread has a live deferral, the released events should be queued and not delivered. In the test, "mine-1" and a "follow-up" call are held behind the aside, then `sent()` is called under a deferral and "mine-2" is emitted. The list must be empty until the deferral ends, and must then read "mine-1", "follow-up", "mine-2". I do not call `order->wait()` there: everything happens on one thread, and the end of the deferral is exactly the point that the test is about.

The deferral made inside a listener follows from the database guard. A listener that takes the database makes a deferral while its own thread is in the middle of a delivery, and that deferral ends before the listener returns. Delivery at that moment would give the second listener "inner" before "outer". The bus promises that an event emitted by a listener comes after the current one, so both listeners must record "outer", "inner". The second listener is the important one, since the first records "outer" before it emits anything and would look right in either case.

The last case concerns what happens between the emit and the delivery. When a deferral ends, its destructor delivers the events, and an exception that left a destructor would terminate the whole test program. So a throwing listener is subscribed first, and a later listener must still receive "e". A third listener drops its handle after "e" is emitted but before the deferral ends. The contract of `subscribe` says that a dropped listener is not called again, so its list must stay empty even though the event was queued while it was subscribed.

I considered adding deferrals to the existing tests instead. The throwing-listener test ends with a check that `calls` is 1, and a further event there would force that number to change and blur what the test says. Separate cases leave the existing checks as they are, and a failure names the feature that broke. I put each new case near the one it relates to, so that a reader meets the plain behaviour first and the deferred version after it.

All of the new cases need a listener that records names, and most need nothing else from it. A helper that subscribes such a listener and returns its handle, with a short alias for the vector of strings, keeps each body down to the sequence of events. The listener that makes its own deferral and the one that throws stay written out, because their behaviour is the subject of their tests. The file also needs `<utility>` for `std::move`, and I include `<string>` directly since the alias names `std::string`.

None of this relies on sleeping or on timing. The only second thread is joined before anything is compared, so the results are the same on every run. The opening comment should mention deferrals too, because it introduces the ways in which events are held back and would otherwise describe only one of them.

@@ -2,8 +2,9 @@
  * Checks who hears an event, on which side of other events, and until when. A bus calls its
  * listeners in emission order, and an event emitted inside a listener waits until the current one
  * has reached the others. A bus built over another with an order can also hold its events back
- * while work set aside is still unsent, then release them in sequence. The tests record names in a
- * list and compare it as a whole, so a wrong order fails as surely as a lost event.
+ * while work set aside is still unsent, then release them in sequence. A deferral holds back what
+ * its own thread emits until that thread's last one goes. The tests record names in a list and
+ * compare it as a whole, so a wrong order fails as surely as a lost event.
  */
 #include "platform/events.hpp"
 
@@ -12,11 +13,21 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnel::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds the name of each event heard on `bus` to `seen` while the returned handle lives. Unlocked:
+// for a list that one thread at a time touches.
+[[nodiscard]] std::shared_ptr<void> record_names(EventBus& bus, Names& seen) {
+  return bus.subscribe([&seen](const std::string& n, const ojson&) { seen.push_back(n); });
+}
 
 TEST(EventBus, DeliversInOrderUntilTheHandleIsDropped) {
   EventBus bus;
@@ -27,6 +38,42 @@
   h.reset();
   bus.emit("c", nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:{\"x\":1}", "b:null"}));
+}
+
+// The inner block ends one deferral, not two: the object moved from has nothing left to release.
+TEST(EventDeferral, HoldsItsThreadsEmitsUntilTheLastOneGoes) {
+  EventBus bus;
+  Names seen;
+  auto h = record_names(bus, seen);
+  {
+    EventDeferral outer;
+    bus.emit("a", nullptr);
+    {
+      EventDeferral inner;
+      EventDeferral moved(std::move(inner));
+      bus.emit("b", nullptr);
+    }
+    bus.emit("c", nullptr);
+    EXPECT_EQ(seen, Names{});
+  }
+  EXPECT_EQ(seen, (Names{"a", "b", "c"}));
+}
+
+// The other thread emits first, while nothing is queued, so it has only its own event to deliver.
+// It is joined before the list is read.
+TEST(EventDeferral, LeavesAnotherThreadsEmitsAlone) {
+  EventBus bus;
+  Names seen;
+  auto h = record_names(bus, seen);
+  {
+    EventDeferral deferral;
+    std::thread other([&] { bus.emit("theirs", nullptr); });
+    other.join();
+    EXPECT_EQ(seen, (Names{"theirs"}));
+    bus.emit("mine", nullptr);
+    EXPECT_EQ(seen, (Names{"theirs"}));
+  }
+  EXPECT_EQ(seen, (Names{"theirs", "mine"}));
 }
 
 // While the aside is unsent, "mine-1", the queued call and "mine-2" are held in that order. The
@@ -89,6 +136,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"theirs", "mine"}));
 }
 
+// What was held behind the aside is emitted by the thread that calls sent(), so a deferral of that
+// thread holds it further.
+TEST(EventDeferral, HoldsWhatAnOrderReleases) {
+  EventBus bus;
+  Names seen;
+  auto h = record_names(bus, seen);
+  auto order = std::make_shared<EventOrder>();
+  EventBus run_bus(bus, order);
+  auto aside = std::make_shared<EventsAside>();
+  order->after(aside);
+  run_bus.emit("mine-1", nullptr);
+  order->run([&] { bus.emit("follow-up", nullptr); });
+  {
+    EventDeferral deferral;
+    aside->sent();
+    run_bus.emit("mine-2", nullptr);
+    EXPECT_EQ(seen, Names{});
+  }
+  EXPECT_EQ(seen, (Names{"mine-1", "follow-up", "mine-2"}));
+}
+
 TEST(EventBus, ListenerMayEmitAndUnsubscribeItself) {
   EventBus bus;
   std::vector<std::string> first, second;
@@ -110,6 +178,23 @@
   EXPECT_EQ(second, (std::vector<std::string>{"outer", "inner", "last", "after"}));
 }
 
+// As when a listener takes the database: the deferral ends while its thread is still delivering
+// "outer", which the second listener has yet to hear.
+TEST(EventDeferral, EndingInsideAListenerKeepsTheEmissionOrder) {
+  EventBus bus;
+  Names first, second;
+  auto h = bus.subscribe([&](const std::string& n, const ojson&) {
+    first.push_back(n);
+    if (n != "outer") return;
+    EventDeferral deferral;
+    bus.emit("inner", nullptr);
+  });
+  auto h2 = record_names(bus, second);
+  bus.emit("outer", nullptr);
+  EXPECT_EQ(first, (Names{"outer", "inner"}));
+  EXPECT_EQ(second, (Names{"outer", "inner"}));
+}
+
 TEST(EventBus, ThrowingListenerDoesNotStopOthersAndHandleMayOutliveBus) {
   // Declared outside the block, so both handles are still held when the bus is destroyed and are
   // reset after it.
@@ -125,6 +210,23 @@
   h1.reset();
   h2.reset();
   EXPECT_EQ(calls, 1);
+}
+
+// The delivery runs in the deferral's destructor, which an exception must not leave. The dropped
+// listener was subscribed when "e" was emitted, but no longer is when it is delivered.
+TEST(EventDeferral, DeliversPastAThrowingListenerAndSkipsADroppedOne) {
+  EventBus bus;
+  Names dropped, kept;
+  auto h1 = bus.subscribe([](const std::string&, const ojson&) { throw std::runtime_error("listener"); });
+  auto h2 = record_names(bus, dropped);
+  auto h3 = record_names(bus, kept);
+  {
+    EventDeferral deferral;
+    bus.emit("e", nullptr);
+    h2.reset();
+  }
+  EXPECT_EQ(dropped, Names{});
+  EXPECT_EQ(kept, (Names{"e"}));
 }
 
 TEST(EventBus, NoCallAfterUnsubscribeReturnsWhileAnotherThreadEmits) {
